When the private PulseAudio server does not start as expected, the exception names the folder and nothing else, so whoever reads a failed test cannot tell whether the helper script failed, printed nothing or reported a different socket. In the last case a server may really be running, and a `PrivatePulse` that throws while it is being constructed leaves that server behind on the machine.

A failed start should say how the script ended and what it printed, and a server reported on an unexpected socket path should be killed before the exception leaves. Successful starts and `pactl()` results must stay as they are.

`start()` runs the helper script, reads a pid and a socket path from its output, and throws if either is missing or if the path differs from `socket_`. The check itself is right, because the client methods build their address from `socket_`. What is poor is everything that happens once the check fails: the exception holds a fixed sentence and the folder, although the cause was available a moment earlier.

Part of that cause is lost in `run()`. It collects standard output and then calls `pclose(pipe)` without looking at the result, which is where the exit status arrives. The other part is lost in `start()`, where the output goes straight into an `istringstream` and is never quoted. So a script that exits with status 1 and prints nothing, and a script that succeeds but reports another path, produce exactly the same message.

The second problem is ownership. The extraction writes directly into `pid_`, so with a mismatched path `pid_` already holds the pid of a real process when the exception is thrown. The constructor starts the server by default, and when a C++ constructor throws, the destructor of that object does not run. Nobody then calls `kill()` for that pid, and the server outlives the test. Catching the exception in the test does not help, because there is no object left to ask.

I make `run()` return a small struct, `Finished`, with the output and the status from `pclose()`. The alternative is to make `run()` throw on a non-zero status, but `pactl()` uses it too and discards error output with `2>/dev/null`. Today a failing `pactl` command simply gives whatever it printed, often an empty string, and tests may well poll on that. So `pactl()` takes the `output` member and ignores the status, and its callers get the same string as before.

For the same reason I do not turn a non-zero status into a failed start. Today a script that prints the right pid and path is accepted whatever it exits with, and I keep that rule. The status only serves to explain a start that the existing check already rejects.

It is tempting to add `2>&1` to the script's command so that its error text lands in the message as well. I decide against it for two reasons. Error text would mix with the pid and path that `start()` parses. Worse, a server that inherits the redirected stream could keep the pipe open, and the `fread` loop would then wait for an end of file that does not come. Standard error already goes to the test's own standard error, so it is not lost.

A helper called `describe()` turns a `Finished` into text. A status of -1 means that `pclose()` could not obtain one, so it has to be tested before the wait macros are applied. Otherwise the text gives the exit status or the signal number. The output is quoted without its trailing spaces and line ends, and output that is empty after this trimming is reported as nothing printed. The macros need `sys/wait.h`, which suits a file that already relies on `popen` and `::kill`.

Take a folder `/tmp/t/pulse` and a script that prints nothing and exits with 1. The present lines throw "the private PulseAudio server did not start in /tmp/t/pulse", and `pid_` is left unchanged by the failed extraction. The new lines throw the same sentence followed by ": the start script exited with status 1 and printed nothing", and `pid_` keeps its earlier value. The old wording remains the beginning of the message, so a check for that text still matches.

Now let the script exit with 0 and print `4242 /var/t/pulse/native` for the same folder, as could happen if it resolved a symbolic link. The present lines store 4242 in `pid_` and throw the short sentence, and the process stays. The new lines read 4242 into a local `pid`, see the mismatch, hand the pid to `pid_`, and call `kill()` before throwing. If the process is running, the message ends with "; killed the server it left as process 4242". Reusing `kill()` is better than a bare signal, because its guard against dangerous pids then applies here too. A caller of `start()` that catches the exception no longer finds `running()` true for the rejected server.

I have to be careful about what counts as a reported server. Output such as `12 errors` also parses as a number and a word, and sending SIGKILL to process 12 would be a nasty surprise. The present lines even leave 12 in `pid_` in that case, where a later `kill()` would act on it. I therefore treat the answer as a server only if the second word contains a slash, as a socket path does. For anything else `pid_` is not touched, and the output in the message speaks for itself.

The successful path stays short: when the pid and path are both read and the path equals `socket_`, `pid_` is assigned and `start()` returns. The test that kills the server and starts it again depends on this, since the socket path must remain the same across the restart. The comment at the top of the file describes how `start()` and `kill()` share the pid, so it should also state what a failed start does.

Tests can pin this down if they can substitute a script of their own, and whether the build allows that for `VELKIN_PRIVATE_PULSE` still has to be checked. One script should exit with 1 silently, and the test should find the status in the message. Another should start a harmless sleeping process, print its pid with a wrong path, and the test should see that the process is gone after the exception. A third should print a number and a plain word, with the numbered process surviving.

@@ -1,8 +1,10 @@
 /*
  * Runs a PulseAudio server of a test's own, started through a helper script and reached over a
  * unix socket inside the folder. start() reads the server's pid and socket path from the script's
- * output, and kill() and running() work on that pid. The client methods need a running server and
- * build its address from the socket path, which is fixed at construction.
+ * output, and kill() and running() work on that pid. If the script does not report the expected
+ * socket, start() kills the server it reported instead, if any, and throws with the script's exit
+ * status and output. The client methods need a running server and build its address from the
+ * socket path, which is fixed at construction.
  */
 #include "private_pulse.h"
 
@@ -16,13 +18,20 @@
 #include <pulse/simple.h>
 #include <sstream>
 #include <stdexcept>
+#include <sys/wait.h>
 #include <thread>
 
 namespace velkin::testing {
 
 namespace {
-std::string run(const std::string& command) {
-    std::string out;
+// A command that has ended: its standard output, and its status as pclose() returns it.
+struct Finished {
+    std::string output;
+    int status = -1;
+};
+
+Finished run(const std::string& command) {
+    Finished result;
     FILE* pipe = popen(command.c_str(), "r");
     if (pipe == nullptr) {
         throw std::runtime_error("cannot run " + command);
@@ -30,10 +39,26 @@
     std::array<char, 4096> buffer{};
     std::size_t n = 0;
     while ((n = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0) {
-        out.append(buffer.data(), n);
+        result.output.append(buffer.data(), n);
     }
-    pclose(pipe);
-    return out;
+    result.status = pclose(pipe);
+    return result;
+}
+
+// How the start script ended and what it printed, for the message of a failed start.
+std::string describe(const Finished& script) {
+    std::string text = "the start script ";
+    // -1 is pclose() failing, not a wait status, so the macros must not see it.
+    if (script.status == -1) {
+        text += "ended with an unknown status";
+    } else if (WIFEXITED(script.status)) {
+        text += "exited with status " + std::to_string(WEXITSTATUS(script.status));
+    } else {
+        text += "was ended by signal " + std::to_string(WTERMSIG(script.status));
+    }
+    const std::string printed =
+        script.output.substr(0, script.output.find_last_not_of(" \r\n") + 1);
+    return text + (printed.empty() ? " and printed nothing" : " and printed: " + printed);
 }
 } // namespace
 
@@ -49,14 +74,31 @@
 }
 
 void PrivatePulse::start() {
-    std::istringstream out(
-        run(std::string(VELKIN_PRIVATE_PULSE) + " '" + folder_ + "' " + std::to_string(rate_)));
+    const Finished script =
+        run(std::string(VELKIN_PRIVATE_PULSE) + " '" + folder_ + "' " + std::to_string(rate_));
+    std::istringstream out(script.output);
+    pid_t pid = -1;
     std::string socket;
     // Empty output fails the extraction, and a path other than socket_ would leave every client
     // method pointed at the wrong place.
-    if (!(out >> pid_ >> socket) || socket != socket_) {
-        throw std::runtime_error("the private PulseAudio server did not start in " + folder_);
+    const bool answered = static_cast<bool>(out >> pid >> socket);
+    if (answered && socket == socket_) {
+        pid_ = pid;
+        return;
     }
+    std::string reason = describe(script);
+    // A server on another path has to go now: when the constructor throws, no destructor runs to
+    // kill it. Without a slash the second word is no path, and the number before it may be
+    // anything but the pid of a server.
+    if (answered && socket.find('/') != std::string::npos) {
+        pid_ = pid;
+        if (running()) {
+            reason += "; killed the server it left as process " + std::to_string(pid);
+        }
+        kill();
+    }
+    throw std::runtime_error("the private PulseAudio server did not start in " + folder_ + ": " +
+                             reason);
 }
 
 void PrivatePulse::kill() {
@@ -91,7 +133,7 @@
 }
 
 std::string PrivatePulse::pactl(const std::string& arguments) const {
-    return run("PULSE_SERVER=unix:'" + socket_ + "' pactl " + arguments + " 2>/dev/null");
+    return run("PULSE_SERVER=unix:'" + socket_ + "' pactl " + arguments + " 2>/dev/null").output;
 }
 
 std::string PrivatePulse::captureMonitor(double seconds) const {
